The conversion tests that use stand-in SoX scripts do not exercise every fault they claim to. In the cut-off and crash test, the in-place run that is meant to get a truncated result actually runs the crashing script, so in-place truncation goes untested. The test for an abandoned conversion waits only until some file appears in "out", which does not show that SoX has finished writing. Please make both faults really happen in place, with their reasons checked, and abandon conversions only once SoX's output is complete, both into another folder and in place. These checks protect users' original files.

The root of the first problem is in `fakeSox`. It writes every script to the same path, `fake-sox` at the top of the temporary folder, and returns that path. The returned QString looks like a handle to one particular script, but it is only a name whose content changes with the next call. A test that calls `fakeSox` once never notices. A test that calls it twice ends up with two equal strings, both pointing at whatever was written last.

The cut-off and crash test is the one that suffers. By the time it reaches "The same faults in place", it has built `crashing` with `kill -SEGV $$`, and `cutting` was presumably built the same way earlier in the test. It then calls `convert(input, input, QStringLiteral("64"), cutting)`. Under the present lines `cutting` and `crashing` are both the path ending in `fake-sox`, and that file now holds the crash script, so the in-place run crashes instead of truncating anything.

Nothing reports this, because the in-place checks are satisfied by either fault. They ask that `converted` is false, that the input's bytes are unchanged and that "in" holds just `song.mp3`. They do not look at `outcome.reason`. If they did, they would find the text containing "unexpectedly" rather than the one containing "incomplete", and the mix-up would show at once.

The gap matters because the two faults threaten the input differently. A crash is an obvious failure that the process status gives away. A full disk, as simulated here, has the tool report success with a short result, and only the length check stands between that result and the user's only copy of the file. That is the in-place case I most want covered, and it is the one that does not run.

I fix this in `fakeSox` rather than in the test. Rebuilding the cutting script just before the in-place run would work today, but the trap would remain for the next test that holds two scripts. Passing a name to `fakeSox` would also work, yet a caller could still reuse a name. A counter in the fixture, `fakeSoxCount_`, gives each call its own file without changing any call. The first script of a test becomes `fake-sox-1` and the second `fake-sox-2`. Googletest builds a fresh fixture for each test, so the count starts again at zero alongside a new temporary folder.

With distinct paths, the in-place part can keep the promise of its plural comment. I run both scripts through one small table, pairing each with the phrase its reason must contain, in a loop that labels failures with SCOPED_TRACE. For `cutting` the in-place outcome must now contain "incomplete", and for `crashing` it must contain "unexpectedly". The input's bytes and the listing of "in" are checked after each run, so damage from the first would not be blamed on the second. I also assert that the two script paths differ, which names the original mistake directly if it ever returns.

The second weakness is in the abandoned-conversion test. Its script runs the real SoX and then sleeps, and the test is about SoX hanging after it has written. The wait, however, ends as soon as `Names` finds any file in "out". An output file normally exists from the moment it is opened, and the conversion probably creates its scratch name even earlier. On a given run the context may therefore be destroyed before SoX has written a byte, which is a different and easier situation from the one described.

The script itself is the only party that knows when the real SoX has ended, so I let it say so. After the real program succeeds, it creates a file called `written` at the top of the temporary folder, outside both "in" and "out", and only then sleeps. The test waits for that file. I also add `|| exit $?` after the real SoX, so that a failing SoX cannot leave the marker and pass for a finished one. A fixed delay would be the obvious alternative, but it would be slow on a quick machine and unreliable on a loaded one.

Once the marker exists, I assert that the folder holds more files than before the conversion started. This keeps the later cleanup check honest, since an unchanged listing proves little if no scratch file was ever there. It rests on the documented behaviour of `ConvertFile`, which has SoX write to a fresh hidden name in the output's folder, and `Names` includes hidden files.

I run the abandonment in place as well, because that is where leftovers or an early replacement would touch the user's own folder. For the output in "out", the listing before is empty and must be empty again afterwards. For the output equal to `input`, the listing before is `song.mp3`, it must grow while the script sleeps, and it must be exactly `song.mp3` again once the context is gone. The input's bytes are compared in both rounds. Comparing with a recorded listing lets the same checks serve both folders.

Two details of that loop need care. The marker from the first round would satisfy the second round's wait immediately, so it is deleted before each conversion starts. The inner block has to stay inside the loop body, because destroying `context` at its closing brace is what abandons the conversion. The checks after the block still run at once, with no extra wait, so cleanup must still be complete by then. `called` can stay outside the loop, since a callback in either round is a failure.

No check is loosened by any of this: the old "out" expectations remain, either as they are or as the first round of the loop. The engine needs no change, because its documented contract already says that nothing of the user's is touched until a verified result takes the final name. The comments above the two tests should mention the in-place expectation, since both tests now cover it deliberately.

@@ -99,11 +99,12 @@
 
     // Returns the path of a shell script that stands in for SoX. When the first argument is "--i",
     // which asks SoX for information about a file, it runs the real SoX with the same arguments.
-    // Otherwise it runs afterRealSox, where "$real" names the real program.
+    // Otherwise it runs afterRealSox, where "$real" names the real program. Each call writes a
+    // script of its own, so a test can hold several at once.
     QString fakeSox(const QByteArray& afterRealSox)
     {
         // Passes look-ups through to the real SoX and misbehaves only around the conversion.
-        const QString script = path(QStringLiteral("fake-sox"));
+        const QString script = path(QStringLiteral("fake-sox-%1").arg(++fakeSoxCount_));
         // The real SoX path goes inside single quotes, so spaces in it survive the shell.
         WriteAll(script, "#!/bin/sh\nreal='" + Which(QStringLiteral("sox")).toUtf8() +
                              "'\nif [ \"$1\" = --i ]; then exec \"$real\" \"$@\"; fi\n" +
@@ -115,6 +116,8 @@
 
     // Removed with everything inside when the fixture is destroyed.
     QTemporaryDir dir_;
+    // How many scripts fakeSox has written in this test; it numbers their names.
+    int fakeSoxCount_ = 0;
 };
 
 TEST_F(Conversion, ExchangesChannelsAtTheChosenRate)
@@ -369,7 +372,7 @@
 }
 
 // Uses fake SoX scripts to simulate a full disk and a crash. Each must end in failure, with no
-// file left under the output name.
+// file left under a new output name and, in place, with the input unchanged.
 TEST_F(Conversion, ACutOffOrCrashedToolNeverLeavesAFileUnderTheFinalName)
 {
     // Two seconds of audio, so that half a file is clearly shorter than the input.
@@ -391,43 +394,72 @@
     // The script sends SIGSEGV to its own shell, so the tool ends by a signal rather than an exit
     // code.
     const QString crashing = fakeSox("kill -SEGV $$\n");
+    // The in-place runs below need both scripts, so the second must not overwrite the first.
+    ASSERT_NE(crashing, cutting);
     outcome = convert(input, output, QStringLiteral("64"), crashing);
     EXPECT_FALSE(outcome.converted);
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("unexpectedly")));
     EXPECT_EQ(Names(path(QStringLiteral("out"))), QStringList{});
 
-    // The same faults in place: the input stays as it was.
-    outcome = convert(input, input, QStringLiteral("64"), cutting);
-    EXPECT_FALSE(outcome.converted);
-    EXPECT_EQ(ReadAll(input), original);
-    EXPECT_EQ(Names(path(QStringLiteral("in"))), QStringList{QStringLiteral("song.mp3")});
+    // The same faults in place: the input stays as it was. The reason shows that each run met
+    // the fault it was meant to meet.
+    const struct {
+        QString sox;
+        const char* reason;
+    } faults[] = {
+        {cutting, "incomplete"},
+        {crashing, "unexpectedly"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        outcome = convert(input, input, QStringLiteral("64"), fault.sox);
+        EXPECT_FALSE(outcome.converted);
+        EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(fault.reason)))
+            << outcome.reason.toStdString();
+        EXPECT_EQ(ReadAll(input), original);
+        EXPECT_EQ(Names(path(QStringLiteral("in"))), QStringList{QStringLiteral("song.mp3")});
+    }
 }
 
 // Destroying the context while SoX hangs must stop the tool, skip the callback and remove the
-// scratch file.
+// scratch file. The input must stay as it was, in place too.
 TEST_F(Conversion, AnAbandonedConversionStopsItsToolAndCleansUp)
 {
     // The program closes while SoX hangs after writing: nothing may stay behind.
     const QString input = leftLoud(in(QStringLiteral("song.mp3")), 0.5);
-    // The real conversion finishes writing, then the script sleeps for a minute in SoX's place.
-    const QString hanging = fakeSox("\"$real\" \"$@\"\nexec sleep 60\n");
+    const QByteArray original = ReadAll(input);
+    // The real conversion finishes writing and the script marks that with a file of its own;
+    // then it sleeps for a minute in SoX's place.
+    const QString written = path(QStringLiteral("written"));
+    const QString hanging = fakeSox("\"$real\" \"$@\" || exit $?\n: > '" +
+                                    QFile::encodeName(written) + "'\nexec sleep 60\n");
     ConversionRequest request;
     request.sox = hanging;
     request.input = input;
-    request.output = out(QStringLiteral("song.mp3"));
     request.bitrate = QStringLiteral("64");
     bool called = false;
-    {
-        // Scoped to the block below, so the conversion is abandoned at its closing brace.
-        QObject context;
-        ConvertFile(request, &context, [&](const FileOutcome&) { called = true; });
-        // A file in "out" shows that the conversion is under way and has written.
-        ASSERT_TRUE(WaitUntil([&] { return !Names(path(QStringLiteral("out"))).isEmpty(); }));
-    }
-    // An abandoned conversion never reports.
-    EXPECT_FALSE(called);
-    // Checked at once with no wait, so the cleanup must be done by the time the context is gone.
-    EXPECT_EQ(Names(path(QStringLiteral("out"))), QStringList{});
+    // Once into another folder, once in place.
+    for (const QString& output : {out(QStringLiteral("song.mp3")), input}) {
+        SCOPED_TRACE(output.toStdString());
+        request.output = output;
+        const QString folder = QFileInfo(output).path();
+        const QStringList before = Names(folder);
+        // A marker from the round before would end this round's wait too early.
+        QFile::remove(written);
+        {
+            // Scoped to this block, so the conversion is abandoned at its closing brace.
+            QObject context;
+            ConvertFile(request, &context, [&](const FileOutcome&) { called = true; });
+            ASSERT_TRUE(WaitUntil([&] { return QFile::exists(written); }));
+            // SoX's finished scratch file is there, so the cleanup has something to remove.
+            ASSERT_GT(Names(folder).size(), before.size());
+        }
+        // An abandoned conversion never reports.
+        EXPECT_FALSE(called);
+        // Checked at once with no wait, so the cleanup must be done when the context is gone.
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(ReadAll(input), original);
+    }
 }
 
 // For files from LAME, from SoX and with a large trailing tag, the result must decode to exactly
